The debugger tests give commands only from a narrow set of pauses. A run to a line can aim only at home's script, although the debugger takes any cell. No case removes or disables a breakpoint while the run is paused, or steps out through nested calls, or checks that a request which was never reached ends with its run. The test actions are also too forgiving: a misspelled action, or one left over because the run paused less often than expected, goes unnoticed by the harness itself. Cover these cases in both executors, and make such actions fail the test.

The debugger tests drive a paused run through short action words. The pump takes the next word from `todo`, or "go" when the queue is empty, and a series of independent `if` statements turns it into a call such as `run_command`, `debug_step` or `debug_run_to_line`. This small language decides what the tests can express, so its gaps are also gaps in what is tested.

The most visible gap is the run to a line. The "to:" branch always passes `cell_root()` and gives the rest of the word to `std::stoi`. The word "to:5" therefore means line 5 of home, and "to:f:2" hands `std::stoi` the text "f:2", which starts with no digit, so it throws `std::invalid_argument`. Yet `debug_run_to_line` takes a cell as well as a line, so half of its interface is never exercised from this harness.

The second gap is silence. A word such as "ovr" matches none of the `if` statements, so it is popped and nothing is asked of the run. The run still waits, and the pump is probably called again, records the same pause a second time and moves on to the next word. The failure then shows up as an odd duplicated pause in the expected string, with nothing that points at the spelling.

The third gap is at the other end. `run` returns `pauses` right after `run_in_home` and never looks at `todo` again. If a case lists "over over" and the run pauses only once, the second "over" is never given. A reader of the case believes that it tests two steps, while the recorded pauses agree with a test of one.

For the notation, I want one way of writing a place. `breakpoints` already splits "cell:line" at the colon, and `pauses` is written in the same form. I move that split into a small `place` helper that returns the cell and the line, and both `breakpoints` and the "to:" action use it. The two existing rows with "to:5" become "to:home:5". I could keep the bare number as a shorthand for home, but two spellings for one thing would bring back a special case that serves only two rows.

For the dispatch, I move the branches into a function of their own, `act`, as one `else if` chain. A chain has a natural final `else`, which the separate `if` statements lack. There the harness adds a failure that names the word and sets the stop request. Stopping matters: a run left waiting after an unknown word would only collect more misleading pauses. Spelling out "over", "into" and "out" as separate branches also removes the nested conditional that chose the `StepKind`.

For leftovers, one `EXPECT_TRUE(todo.empty())` after `run_in_home` is enough, with the first unused word in the message. The message is evaluated only when the check fails, so calling `todo.front()` there is safe on the passing path. The rows in the table each list at most as many words as pauses: "to:5 run", for example, has two words and the two pauses "B home:1, B home:3". The remaining callers of `run` have to meet the same rule, and I check them against their expected pauses.

Replacing breakpoints at a pause already has the word "bp=". It passes the rest to `breakpoints` and continues with `run_command(true)`. With nothing after the equals sign the list is empty, so "bp=" already clears every breakpoint without new code, and only cases are missing. With `LOOP` and a breakpoint on home:3, "bp=home:5" must give "B home:3, B home:5", and a bare "bp=" must give just "B home:3", because the second round finds no breakpoint left.

Disabling is different from removing, because the breakpoint stays in the list with `enabled` false. I add the word "off", which copies `debug_breakpoints()`, clears `enabled` on each entry, sets the list again and continues. That is what a frontend with a checkbox beside each breakpoint would do, and it also reads the engine's own copy back. With `LOOP` and breakpoints on home:3 and home:5, "off" at the first pause must leave "B home:3" alone, with the output still "2".

The step rows pin what the debugger's interface promises. From home:1 of `CALL`, "to:f:2" must record "B home:1, S f:2", where the present harness throws. A step over from home:2 with a breakpoint on f:2 must pause at that breakpoint, since a step does not suspend the user's breakpoints. A step out from home has no caller to pause in, so only "B home:1" is recorded and the script finishes with "2".

Nested calls deserve a test of their own, because there the frames matter as much as the pauses. I use home calling `outer`, which calls `inner` on its lines 1 and 3. Starting from home:1, "to:inner:2 out to:inner:2 out" must give S inner:2, S outer:2, S inner:2 and S home:3. The last step is the interesting one: `outer` has no statement after its second call, so the next statement of a caller is in home. The frames tell the two visits to `inner` apart, with outer:1 in the first and outer:3 in the second.

The arithmetic guards against a run that pauses correctly but computes wrongly. `y` starts at 1, and each call of `inner` adds 1 and doubles, giving 4 and then 10, so the output is "10". The same script with a breakpoint on inner:1 and "out out" covers the interplay: the second step out starts at outer:2 and is overtaken by the breakpoint in the second call of `inner`.

The last test concerns requests that never come true. The engine's `debug_run_begin` is documented to start a run with no step and no run to a line. I let a one-statement script pause at home:1, ask for "to:f:1", "into", "over" or "out", and let it end. Then I clear the breakpoints and run `CALL`, which does execute f:1. A request that survived would pause there or at home:1, so an empty record is a sharp check.

All of this stays in `TEST_P` tests of the `Debugger` fixture, so each case runs with the fast path on and off. I expect no difference between the two, since the debugger's contract does not mention the executor. The opening comment lists what the pump may ask for, so it has to gain the run to a line of any cell and the change of breakpoints. No engine code changes, and every existing expected pause and output keeps its text.

@@ -1,8 +1,8 @@
 // The interpreter through whole runs: expressions, statements, cell calls,
 // breakpoints, automatic output and the error report. Then the debugger, in
 // both executors: every pause is recorded by the frontend's pump (why,
-// where, the frames), which then asks for the next step, a run to a line,
-// Continue, Run or Stop.
+// where, the frames), which then asks for the next step, a run to a line of
+// any cell, other breakpoints, Continue, Run or Stop.
 #include "engine_fixture.h"
 
 #include "builtins/builtins.h"
@@ -365,13 +365,22 @@
         if (script) cell_set_script(c, script);
         return c;
     }
-    // "cell:line ..." (the first with the condition given).
+    // A place in a script, written "cell:line" as in the recorded pauses.
+    struct Place {
+        CellHandle cell;
+        int line;
+    };
+    Place place(const std::string& written) {
+        size_t colon = written.find(':');
+        return {cell(written.substr(0, colon)), std::stoi(written.substr(colon + 1))};
+    }
+    // "cell:line ..." (the first with the condition given); "" for none.
     void breakpoints(const std::string& where, const char* condition = "") {
         std::vector<LineBreakpoint> list;
         std::istringstream in(where);
         for (std::string w; in >> w; condition = "") {
-            size_t colon = w.find(':');
-            list.push_back({cell(w.substr(0, colon)), std::stoi(w.substr(colon + 1)), condition});
+            const Place p = place(w);
+            list.push_back({p.cell, p.line, condition});
         }
         debug_set_breakpoints(list);
     }
@@ -386,6 +395,8 @@
         pauses.clear();
         frames.clear();
         run_in_home(script, !plain);
+        // An action no pause took was never tested.
+        EXPECT_TRUE(todo.empty()) << "no pause took the action " << todo.front();
         return pauses;
     }
     void pumped() {
@@ -409,19 +420,38 @@
         frames.push_back(shown);
         std::string a = todo.empty() ? "go" : todo.front();
         if (!todo.empty()) todo.pop_front();
-        if (a == "go" || a == "run") run_command(a == "go");
-        if (a == "stop") run_set_stop_request(true);
-        if (a.rfind("bp=", 0) == 0) {
+        act(a);
+    }
+    // What a pause is answered with: go (Continue), run (Run), stop, over,
+    // into, out, to:cell:line, bp=cell:line (the only breakpoint from now on,
+    // none after a bare bp=) or off (every breakpoint disabled); the last two
+    // then continue. Any other word fails and stops the run.
+    void act(const std::string& a) {
+        if (a == "go" || a == "run") {
+            run_command(a == "go");
+        } else if (a == "stop") {
+            run_set_stop_request(true);
+        } else if (a == "over") {
+            EXPECT_TRUE(debug_step(StepKind::OVER));
+        } else if (a == "into") {
+            EXPECT_TRUE(debug_step(StepKind::INTO));
+        } else if (a == "out") {
+            EXPECT_TRUE(debug_step(StepKind::OUT));
+        } else if (a.rfind("to:", 0) == 0) {
+            const Place p = place(a.substr(3));
+            EXPECT_TRUE(debug_run_to_line(p.cell, p.line));
+        } else if (a.rfind("bp=", 0) == 0) {
             breakpoints(a.substr(3));
             run_command(true);
-        }
-        if (a == "over" || a == "into" || a == "out") {
-            EXPECT_TRUE(debug_step(a == "over"   ? StepKind::OVER
-                                   : a == "into" ? StepKind::INTO
-                                                 : StepKind::OUT));
-        }
-        if (a.rfind("to:", 0) == 0) {
-            EXPECT_TRUE(debug_run_to_line(cell_root(), std::stoi(a.substr(3))));
+        } else if (a == "off") {
+            std::vector<LineBreakpoint> list = debug_breakpoints();
+            for (LineBreakpoint& b : list)
+                b.enabled = false;
+            debug_set_breakpoints(list);
+            run_command(true);
+        } else {
+            ADD_FAILURE() << "no such action: " << a;
+            run_set_stop_request(true);
         }
     }
     std::deque<std::string> todo;
@@ -468,8 +498,17 @@
         {"for (i = 1 to 2) {\nset y to h(i)\n}\nout(y)", "home:2", "", "into over go",
          "B home:2, S h:1, S h:1, B home:2", "2"},
         // Run to a line; a breakpoint on the way pauses first.
-        {LOOP, "home:1", "", "to:5", "B home:1, S home:5", "2"},
-        {LOOP, "home:1 home:3", "", "to:5 run", "B home:1, B home:3", "2"},
+        {LOOP, "home:1", "", "to:home:5", "B home:1, S home:5", "2"},
+        {LOOP, "home:1 home:3", "", "to:home:5 run", "B home:1, B home:3", "2"},
+        {CALL, "home:1", "", "to:f:2", "B home:1, S f:2", "2"},
+        // So does a breakpoint in a call stepped over; out of home there is
+        // no caller to pause in.
+        {CALL, "home:2 f:2", "", "over", "B home:2, B f:2", "2"},
+        {CALL, "home:1", "", "out", "B home:1", "2"},
+        // Breakpoints moved, removed and disabled while paused.
+        {LOOP, "home:3", "", "bp=home:5", "B home:3, B home:5", "2"},
+        {LOOP, "home:3", "", "bp=", "B home:3", "2"},
+        {LOOP, "home:3 home:5", "", "off", "B home:3", "2"},
         // Conditions read cells and call builtins without effects.
         {LOOP, "home:3", "i = 1", "", "B home:3", "2"},
         {LOOP, "home:3", "(slen('ab' cat i) = 3) and (i > 0)", "", "B home:3", "2"},
@@ -513,6 +552,42 @@
     EXPECT_EQ(run("set sum to 0\nadd(2, 'x' cat 3)\nout(sum)", "over into out"),
               "B home:1, S home:2, S add:1, S home:3");
     EXPECT_EQ(frames[2], "add[2][x3]:1 home:2");
+}
+
+// Commands given inside nested calls: out goes to the next statement of
+// whichever caller has one, a run to a line pauses in the call that comes to
+// it first, and the frames tell the calls apart.
+TEST_P(Debugger, CommandsInNestedCalls) {
+    cell("inner", "set y to y + 1\nset y to y * 2");
+    cell("outer", "inner!\nset x to y\ninner!");
+    const char* script = "set y to 1\nouter!\nout(y)";
+    breakpoints("home:1");
+    EXPECT_EQ(run(script, "to:inner:2 out to:inner:2 out"),
+              "B home:1, S inner:2, S outer:2, S inner:2, S home:3");
+    EXPECT_EQ(ui.console, "10");
+    EXPECT_EQ(frames, (std::vector<std::string>{"home:1", "inner:2 outer:1 home:2",
+                                                "outer:2 home:2", "inner:2 outer:3 home:2",
+                                                "home:3"}));
+    // The breakpoint in the second call comes before the second out is done.
+    breakpoints("inner:1");
+    EXPECT_EQ(run(script, "out out"), "B inner:1, S outer:2, B inner:1");
+    EXPECT_EQ(ui.console, "10");
+    EXPECT_EQ(frames, (std::vector<std::string>{"inner:1 outer:1 home:2", "outer:2 home:2",
+                                                "inner:1 outer:3 home:2"}));
+}
+
+// What was asked at a pause and never reached ends with its run: the next
+// run, which passes f:1, does not pause.
+TEST_P(Debugger, RequestsEndWithTheirRun) {
+    cell("f", "set y to 1\nset y to 2");
+    for (const char* asked : {"to:f:1", "into", "over", "out"}) {
+        SCOPED_TRACE(asked);
+        breakpoints("home:1");
+        EXPECT_EQ(run("set x to 1", asked), "B home:1");
+        breakpoints("");
+        EXPECT_EQ(run(CALL, ""), "");
+        EXPECT_EQ(ui.console, "2");
+    }
 }
 
 // A condition that errs or would change anything pauses, says why in the
